A resized picture loses the resolution of the picture it is made from. A scan whose header says 300 dots per inch comes out of resampling with no trace of that value, so anything that prints or measures the result by its resolution has to guess. When the source states a resolution in both directions, the resampled picture should state the same one. Pixels and sizes stay as they are.

`resample` gets its new bitmap from `create24(width, height)`. That call receives two lengths and nothing about the source, so the header it writes cannot contain the source's `biXPelsPerMeter` and `biYPelsPerMeter`. After that the function locks the target and builds the taps for the pixels, and nothing in this stretch brings the two values over. The dib library does treat resolution as something that belongs to a picture, since `turnUpright` is documented to carry it along with its sides swapped. Resizing should not be the step that drops it.

The value to carry over is the source's own, unscaled. The alternative is to scale it with the size so that the printed picture keeps its dimensions. That would turn an ordinary 300 dpi scan into one with an odd resolution after each resize, and rounding would accumulate over repeated resizes. With the resolution kept, a smaller picture simply prints smaller. If one axis is stretched more than the other, each direction still keeps its own value.

For the write itself, `QMSetDpi` is the obvious candidate, but it takes whole dots per inch. A source with 3000 pixels per metre is 76.2 dpi, which becomes 76 and comes back as 2992. Copying the two header fields directly avoids that loss. `Locked` only gives out a const header, so I lock the new block with `QmGlobalLock`, set the fields and unlock it again. Blocks never move and locks are counted, so this does not disturb the `Locked target` that follows. I do it right after the allocation check, before any of the pixel work starts, and by then `source.ok()` has already passed, so reading `source.header()` is safe.

Take a 3000 x 2000 source with 11811 pixels per metre in both directions, resized to 1500 x 1000. At present the result's header holds whatever `create24` puts there, which is probably 0 and in any case does not come from the source. With the change it holds 11811 twice, so a picture that was 10 inches wide becomes 5 inches wide at the same 300 dpi. A source with 0 in both fields states no resolution, and its result keeps the header exactly as `create24` made it. The same goes for a source with only one positive value, because mixing one side from the source with one side from `create24` could describe a pixel shape that neither of them meant.

A test should resize a bitmap with different values in the two directions, say 3000 and 6000, and expect exactly those in the result, which catches both swapped sides and a detour through whole dpi. A second case should use a source with 0 in one field and expect the same resolution fields as a fresh `create24` bitmap of that size. I still have to check whether the calling code in the effect library sets a resolution of its own afterwards; if it does, that value still wins, because it is written later.

@@ -12,6 +12,26 @@
 namespace {
 
 using qm6dib::Taps;
+
+// Whether a header states a resolution: pixels per metre in both directions. A bitmap
+// that does not know its resolution has 0 there.
+bool statesResolution(const QmBitmapInfoHeader& header) {
+  return header.biXPelsPerMeter > 0 && header.biYPelsPerMeter > 0;
+}
+
+// Gives a new picture the source's resolution, each direction its own, to the last digit
+// (QMSetDpi would round it to whole dots per inch). The resolution is not scaled with the
+// size: a picture of half the width prints half as wide. A source that states none leaves
+// the new picture's header as it was made.
+void takeResolution(const qm6dib::Locked& source, QmHandle picture) {
+  const QmBitmapInfoHeader& from = source.header();
+  if (!statesResolution(from)) return;
+  auto* to = static_cast<QmBitmapInfoHeader*>(QmGlobalLock(picture));
+  if (!to) return;
+  to->biXPelsPerMeter = from.biXPelsPerMeter;
+  to->biYPelsPerMeter = from.biYPelsPerMeter;
+  QmGlobalUnlock(picture);
+}
 
 // Makes new rows [from, to) of the target.
 void resampleRows(const qm6dib::Locked& source, const qm6dib::Locked& target, const Taps& across,
@@ -46,6 +66,8 @@
   if (!source.ok()) return 0;
   QmHandle result = qm6dib::create24(width, height);
   if (!result) return 0;
+  // create24 knows the size alone; the resolution comes from the source.
+  takeResolution(source, result);
   qm6dib::Locked target(result);
   const Taps across = qm6dib::makeTaps(source.width(), width);
   const Taps down = qm6dib::makeTaps(source.height(), height);
